The colour profile test only ever works with a reader whose metadata reports one frame and answers every profile query with the same bytes. If a reader asked for the wrong frame's profile, that test would still pass. Please cover a file of several frames that carry different profiles, including one frame with none, with the frames loaded out of order. Each frame must give its own profile or null, and the profiles already read must stay available from their frames after the reader is closed. The existing single-frame checks should stay as they are.

ProfiledMetaData answers the FrameCount query with a fixed std::int32_t{1} and builds a ColorProfileData from m_profile whenever the ColorProfile id is asked for. It never looks at the frame index of the tag. The fake therefore cannot tell a query for the right frame from a query for a wrong one. A reader that always asked for frame 0, or for the file as a whole, would get the same bytes and satisfy the checks.

The frame is part of the contract here. An ItemTag carries a frame index besides its id, and FormatReader asks for a profile on behalf of a particular Frame. To pin that down, the fake has to hold several profiles and choose among them by GetFrameIndex. The frame count then follows from the number of profiles, so the two answers cannot disagree. I give the list the alias Profiles and let an entry without bytes stand for a frame that has no profile, because empty bytes already give null in the existing check.

Take a file with the gray profile in frame 0, nothing in frame 1 and the RGB profile in frame 2. The present fake cannot express this at all: it holds one Bytes value, reports one frame, and would answer a tag with index 2 exactly as it answers a tag with index 0. With the new lines FrameCount is 3, a tag with index 0 gets the gray bytes, index 1 gets an empty ColorProfileData, and index 2 gets the RGB bytes. If the reader asked for index 0 on behalf of the last frame, the comparison with the RGB bytes would fail.

The single-frame case has to keep its meaning. ProfiledReader keeps its constructor from one TestProfiles::Bytes, which now delegates with a list of one entry. For empty bytes that list still has one element, so FrameCount stays 1 and the frame still loads, and only its profile is empty. The 300 bytes of 1 likewise reach the query unchanged. The alternative is to make the existing test build a list itself, but that would touch checks that have no need to change.

For the lookup I use at() rather than the subscript operator. The index is signed and WholeFile is -1, so after the conversion to std::size_t a query for the whole file would be far out of range. With at() that raises an exception instead of reading past the vector, which is what I want from a fake whose purpose is to notice a wrong index. This assumes that the reader fills in the index of the frame for a profile query. That is probably so, since its helper for such queries takes the frame, and the new test depends on it.

The test loads the frames in the order 2, 1, 0 before it reads any profile. That way neither the order of loading nor the most recently loaded frame can stand in for the index. I compare the contents of each profile's file with the bytes that went in, as the existing check does. That is stricter than comparing a name, and the gray and RGB bytes differ. Both profiles get an ASSERT_NE against nullptr first, so that a missing one ends the test with a clear failure instead of a null dereference.

Closing the reader belongs in the same test. A frame reads its properties lazily, and what it has read by the time of Close is meant to stay. The existing test keeps only the profile beyond the reader and does not ask a frame again after closing. Here the first and last frames are asked once more after reader.Close(), and each must return the same object as before. I leave out a frame whose profile was not read before closing, because its failure is a separate matter from which profile belongs to which frame.

The comment at the top of the file says that the metadata reports one frame and speaks of a single test that loads frame 0, so it has to describe both tests. The comment on ProfiledMetaData and those inside its two cases change for the same reason. Nothing outside this file needs to follow, since the fakes live in an unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Checks how a frame gets its colour profile from a reader's metadata. ProfiledMetaData reports
- * one frame and builds a colour profile from the bytes it holds, passing every other query to
- * MetaData. ProfiledReader places it in a FormatReader under BmpFormat and loads ProfiledFrame
- * objects. The test opens a three-byte stream and loads frame 0. It checks that repeated queries
- * give the same profile, that the profile outlives frame and reader, and that empty or non-profile
- * bytes give no profile without failing.
+ * one frame for each profile it holds and builds a colour profile from the bytes of the frame asked
+ * for, passing every other query to MetaData. ProfiledReader places it in a FormatReader under
+ * BmpFormat and loads ProfiledFrame objects. The first test loads frame 0 of a single one. It checks
+ * that repeated queries give the same profile, that the profile outlives frame and reader, and that
+ * empty or non-profile bytes give no profile without failing. The second test checks that each of
+ * three frames gets its own profile, and that profiles once read stay after the reader is closed.
  */
 #include "TestProfiles.h"
 #include "metadata/MetaData.h"
@@ -22,19 +23,22 @@
 
 namespace engine = ImagingFramework;
 
-/// A format of one frame that consists of a profile alone.
+/// The profile of each frame; no bytes stand for a frame without one.
+using Profiles = std::vector<TestProfiles::Bytes>;
+
+/// A format whose frames consist of a profile alone.
 class ProfiledMetaData : public engine::MetaData {
 public:
-    explicit ProfiledMetaData(TestProfiles::Bytes profile) : m_profile(std::move(profile)) {}
+    explicit ProfiledMetaData(Profiles profiles) : m_profiles(std::move(profiles)) {}
     bool GetItem(engine::ItemTag& tag) override {
         switch (tag.GetMetaDataId()) {
         case engine::MetaDataId::FrameCount:
-            // One frame, so LoadFrame(0) has something to load.
-            tag = std::int32_t{1};
+            // One frame for each profile, also for an empty one.
+            tag = static_cast<std::int32_t>(m_profiles.size());
             return true;
         case engine::MetaDataId::ColorProfile:
-            // A new ColorProfileData is built from the stored bytes on each query of this id.
-            tag = new engine::ColorProfileData(m_profile);
+            // Each query of this id builds a new ColorProfileData from the bytes of the tag's frame.
+            tag = new engine::ColorProfileData(m_profiles.at(static_cast<std::size_t>(tag.GetFrameIndex())));
             return true;
         default:
             // Every other id gets the base class's answer.
@@ -52,7 +56,7 @@
     engine::PixelFormat GetAppropriateFormatInternal(engine::PixelFormat format) const override { return format; }
 
 private:
-    TestProfiles::Bytes m_profile;
+    Profiles m_profiles;
 };
 
 class ProfiledFrame : public Frame {
@@ -62,8 +66,10 @@
 
 class ProfiledReader : public FormatReader {
 public:
-    explicit ProfiledReader(const TestProfiles::Bytes& profile)
-        : FormatReader(FormatManager::BmpFormat, std::make_unique<ProfiledMetaData>(profile)) {}
+    /// A file of one frame.
+    explicit ProfiledReader(const TestProfiles::Bytes& profile) : ProfiledReader(Profiles{profile}) {}
+    explicit ProfiledReader(const Profiles& profiles)
+        : FormatReader(FormatManager::BmpFormat, std::make_unique<ProfiledMetaData>(profiles)) {}
     ~ProfiledReader() override { DisposeFinally(); }
     // This reader cannot be cloned and answers with null.
     std::unique_ptr<IFormatReader> Clone() override { return nullptr; }
@@ -100,5 +106,31 @@
     EXPECT_EQ(profileOf(TestProfiles::Bytes(300, 1)), nullptr);
 }
 
+TEST(FrameColorProfile, IsThatOfItsOwnFrame) {
+    const auto stream = std::make_shared<Host::MemoryStream>();
+    stream->Write("any", 3);
+    stream->set_Position(0);
+    const TestProfiles::Bytes gray = TestProfiles::Gray();
+    const TestProfiles::Bytes rgb = TestProfiles::Rgb();
+    ProfiledReader reader(Profiles{gray, {}, rgb});
+    reader.Open(stream);
+    EXPECT_EQ(reader.get_FrameCount(), 3);
+    // Loaded backwards, so that the order of loading cannot stand in for the index.
+    const auto last = reader.LoadFrame(2);
+    const auto middle = reader.LoadFrame(1);
+    const auto first = reader.LoadFrame(0);
+    const auto firstProfile = first->get_ColorProfile();
+    const auto lastProfile = last->get_ColorProfile();
+    ASSERT_NE(firstProfile, nullptr);
+    ASSERT_NE(lastProfile, nullptr);
+    EXPECT_EQ(TestProfiles::ReadFile(firstProfile->get_FileName()), gray);
+    EXPECT_EQ(TestProfiles::ReadFile(lastProfile->get_FileName()), rgb);
+    EXPECT_EQ(middle->get_ColorProfile(), nullptr);
+    // What the frames have read stays with them when the file is closed.
+    reader.Close();
+    EXPECT_EQ(first->get_ColorProfile(), firstProfile);
+    EXPECT_EQ(last->get_ColorProfile(), lastProfile);
+}
+
 } // namespace
 } // namespace Corvane::Rasterloom::Codecs
